When `complete_native_flush_defaults` or `apply_source_flush_defaults` refuses a project, the project it was given has often been altered already. A default load/unload vector or padded multiplier arrays may be in place, while the matrix is missing or no longer matches. A caller that catches the error then holds settings that are neither the user's own nor a completed set, and cannot tell which members were filled in.

A refused project should come back exactly as it was passed in, from both functions. Projects that are accepted today must get the same members and values, and the refusals must keep their messages.

`complete_native_flush_defaults` works directly on the caller's project. It stores a missing `flush_volumes_vector` as soon as that is built, then goes through the multipliers one key at a time, creating, wrapping or padding each one in place. The matrix comes last. Most of the reasons to refuse a project appear late in this sequence, when some members have already been written.

There are four such late points, one of them being a vector element that the matrix step cannot read as a number. A multiplier that is neither an array, a text nor a number is refused in the loop, after the vector and any earlier keys are stored. A vector of the wrong length is refused only after the matrix step has declined to derive anything. The cell limit is checked inside that matrix step too, so it also comes after everything else is written.

`apply_source_flush_defaults` adds one more step that can fail. It first completes the project, and then, for an explicit palette and one slicer id, it calls `flush_matrix_from_load_unload` again with a nozzle count of 1. If the project brought its own matrix, the first step never reads the vector elements, so a bad element is met for the first time in the second step. By then the completion has already been written.

A concrete case is a project with two materials, a vector of three values, no matrix and no `flush_multiplier`, where the dialect gives that key a default of 0.3 and does not ask for a matrix per nozzle. Today the loop stores `flush_multiplier` with the repeated default. The matrix step then compares 3 / 2, which is 1, with 2 materials and returns without a matrix, and the function refuses the project with the message about load/unload volumes for each material. The project now has a multiplier that it did not have before. With the new order the same message is raised, but the project still holds only what it came with.

The second case goes through the palette branch. The project has a matrix, and its vector for two materials is "10", "20", "abc", "40", with the multiplier missing again. Today the completion adds the multiplier and keeps the matrix, and then the rebuild throws, because `read_decimal_prefix` raises `std::invalid_argument` when no number starts the text. After the change the same exception leaves the function, and neither the multiplier nor any other member has been written.

The cause is that reading and writing are interleaved, so I want to separate them. One internal function takes the project as const and returns an object with the members that have to be stored. Only when every check has passed does a short loop move those members into the project. The const reference makes the rule visible in the signature, because the part that can refuse has no way to write.

The obvious shorter alternative is to copy the whole project, complete the copy and assign it back at the end. I decide against it for two reasons. It copies every setting in order to change a few, and the assignment replaces all members of the project, so any reference a caller holds into an unrelated member would dangle. Moving in only the flush members leaves the other settings where they are. Undoing the writes in a catch block would be worse, because it would have to remember which members existed and what shape they had.

The matrix derivation needs the same split. Its body already computes everything before it stores the result, so it can become a function that returns the matrix and leaves storing to its caller. When the vector is unsuitable it returns null. A derived matrix is always an array, even an empty one for a nozzle count of 0, so null cannot be confused with a real result. `flush_matrix_from_load_unload` stays as a thin wrapper that stores a derived matrix, replaces an existing one and otherwise leaves the project alone, as it does now.

Delaying the writes has one consequence that is easy to miss. When the project has no vector, the default vector sits only in the gathered object at the moment the matrix is derived. Both derivations therefore have to look there first and fall back to the project. Without this, a project that relies entirely on the defaults would suddenly be refused. The palette branch also needs the fallback for the opposite case. If the dialect has no `flush_volume_defaults`, nothing is gathered, and the rebuild must still use the vector that the project brought.

The multiplier loop needs a similar adjustment. It currently takes a mutable reference to the project's member, and the single-value case moves the value out of it. I make `per_nozzle` a local copy, so the wrapping, the array check and the padding can stay as they are, and the finished array goes into the gathered object. These arrays hold roughly one entry per nozzle, so the copy costs very little. An array that is already long enough is written back with equal content.

I keep the order in which things are checked, because callers can notice which error comes first. In `apply_source_flush_defaults` the completion still runs before the request and the target contract are examined. This means that a palette project without a matrix still has one derived for all nozzles first, with the same cell limit, before the single block takes its place. Skipping that first derivation would save work, but it would also accept projects that are refused today, which is a separate decision.

The slot count is taken once at the start instead of being asked for again before the rebuild. `project_filament_count` looks at the `filament_type`, `filament_settings_id`, `filament_vendor` and `filament_ids` arrays, which are not flush settings, so the completion should have no influence on it. The final loop only assigns by key and moves values. For a project that is an object, running out of memory is the only failure left there. A project that is an array already fails on the first assignment, before anything has changed.

The functions keep their signatures, so `compose.cpp`, `merge.cpp` and `compose_source_project.cpp` compile as before and receive the same results on success. Whether one of them currently looks at a project after a refusal would have to be checked, but it could only find the input unchanged where it used to find a partial result. The description at the top of the source has to change as well, since it says that one function runs the other and then rebuilds the matrix.

Tests should copy a project before the call, expect the refusal and compare the project with the copy. The cases worth fixing are a vector of the wrong length with a missing multiplier, an object as the second multiplier after a valid first one, and a non-numeric vector element in the palette branch with an existing matrix. Two successful cases belong beside them: a project that has neither vector nor matrix, which shows that the default vector is found before it is stored, and a palette project whose dialect has no defaults but whose own vector still gives the single-block matrix.

@@ -1,9 +1,10 @@
 /*
  * Fills in the purge-volume settings of a multi-material project from the target dialect's
  * defaults. complete_native_flush_defaults adds a missing load/unload vector and pads the
- * per-nozzle multiplier arrays. Only when no matrix exists does it derive one through
- * flush_matrix_from_load_unload. apply_source_flush_defaults runs it with the project's slot count
- * and, for one slicer id with an explicit palette, rebuilds the matrix from the vector again.
+ * per-nozzle multiplier arrays. Only when no matrix exists does it derive one from the vector.
+ * apply_source_flush_defaults does the same with the project's slot count and, for one slicer id
+ * with an explicit palette, always takes a single-block matrix derived from the vector. Both
+ * gather the new members first and write them last, so a refused project stays as it was.
  */
 #include "source_prep/flush_defaults.hpp"
 
@@ -17,14 +18,19 @@
 
 namespace vornix::detail {
 
-void flush_matrix_from_load_unload(nlohmann::json& project, std::size_t material_count, std::size_t nozzle_count) {
-    if (material_count == 0 || !project.is_object()) {
-        return;
+namespace {
+
+// The matrix derived from the load/unload vector of `settings`, or null when there is no vector of
+// exactly two values per material.
+nlohmann::json derived_flush_matrix(const nlohmann::json& settings, std::size_t material_count,
+                                    std::size_t nozzle_count) {
+    if (material_count == 0 || !settings.is_object()) {
+        return nullptr;
     }
-    const auto vector = project.find("flush_volumes_vector");
-    if (vector == project.end() || !vector->is_array() || vector->size() / 2 != material_count ||
+    const auto vector = settings.find("flush_volumes_vector");
+    if (vector == settings.end() || !vector->is_array() || vector->size() / 2 != material_count ||
         vector->size() % 2 != 0) {
-        return;
+        return nullptr;
     }
     // Checks m*m*n against the cell limit by division, so the product cannot overflow, and counts
     // an n of 0 as 1. Example: m 4 and n 2 give 2^20/4/2 = 131072, far above 4.
@@ -51,14 +57,21 @@
             }
         }
     }
-    // Any existing matrix is replaced.
-    project["flush_volumes_matrix"] = std::move(matrix);
+    return matrix;
 }
 
-void complete_native_flush_defaults(nlohmann::json& project, const nlohmann::json& package_dialect,
-                                    std::size_t material_count) {
+// The object to read the vector from: a vector that was just gathered is not in the project yet.
+const nlohmann::json& vector_holder(const nlohmann::json& project, const nlohmann::json& completed) {
+    return completed.contains("flush_volumes_vector") ? completed : project;
+}
+
+// The members that complete the project, gathered in an object. The project is only read, so a
+// refusal leaves it as it was.
+nlohmann::json completed_flush_members(const nlohmann::json& project, const nlohmann::json& package_dialect,
+                                       std::size_t material_count) {
+    nlohmann::json completed = nlohmann::json::object();
     if (!package_dialect.is_object() || !package_dialect.contains("flush_volume_defaults") || material_count == 0) {
-        return;
+        return completed;
     }
     const nlohmann::json& defaults = package_dialect.at("flush_volume_defaults");
     const bool matrix_per_nozzle = defaults.value("matrix_per_nozzle", false);
@@ -76,16 +89,17 @@
                 vector.push_back(volume);
             }
         }
-        project["flush_volumes_vector"] = std::move(vector);
+        completed["flush_volumes_vector"] = std::move(vector);
     }
 
     for (const auto& multiplier : defaults.at("nozzle_multipliers").items()) {
         const std::string& key = multiplier.key();
         if (!project.contains(key)) {
-            project[key] = repeated_json_array(multiplier.value(), nozzle_count);
+            completed[key] = repeated_json_array(multiplier.value(), nozzle_count);
             continue;
         }
-        nlohmann::json& per_nozzle = project.at(key);
+        // Completed in a copy, because this or a later step may still refuse the project.
+        nlohmann::json per_nozzle = project.at(key);
         if (per_nozzle.is_string() || per_nozzle.is_number()) {
             // Earlier releases saved this setting as one value, which the slicer reads as a one-entry list.
             nlohmann::json single = std::move(per_nozzle);
@@ -98,31 +112,62 @@
         while (per_nozzle.size() < nozzle_count) {
             per_nozzle.push_back(multiplier.value());
         }
+        completed[key] = std::move(per_nozzle);
     }
 
     if (project.contains("flush_volumes_matrix")) {
-        return;
+        return completed;
     }
-    flush_matrix_from_load_unload(project, material_count, nozzle_count);
-    if (!project.contains("flush_volumes_matrix")) {
+    nlohmann::json matrix = derived_flush_matrix(vector_holder(project, completed), material_count, nozzle_count);
+    if (matrix.is_null()) {
         project_settings_internal::invalid(
             "project.flush_volumes_vector must contain load/unload volumes for each material");
     }
+    completed["flush_volumes_matrix"] = std::move(matrix);
+    return completed;
+}
+
+// Moves the gathered members into the project, replacing those of the same name.
+void write_flush_members(nlohmann::json& project, nlohmann::json& completed) {
+    for (const auto& member : completed.items()) {
+        project[member.key()] = std::move(member.value());
+    }
+}
+
+}  // namespace
+
+void flush_matrix_from_load_unload(nlohmann::json& project, std::size_t material_count, std::size_t nozzle_count) {
+    nlohmann::json matrix = derived_flush_matrix(project, material_count, nozzle_count);
+    if (!matrix.is_null()) {
+        // Any existing matrix is replaced.
+        project["flush_volumes_matrix"] = std::move(matrix);
+    }
+}
+
+void complete_native_flush_defaults(nlohmann::json& project, const nlohmann::json& package_dialect,
+                                    std::size_t material_count) {
+    nlohmann::json completed = completed_flush_members(project, package_dialect, material_count);
+    write_flush_members(project, completed);
 }
 
 void apply_source_flush_defaults(nlohmann::json& project, const nlohmann::json& request,
                                  const nlohmann::json& target) {
-    complete_native_flush_defaults(project, target.at("package_dialect"), project_filament_count(project));
+    const std::size_t material_count = project_filament_count(project);
+    nlohmann::json completed = completed_flush_members(project, target.at("package_dialect"), material_count);
     // A palette counts as explicit when the request lists source_materials, does not merge sources
     // and does not ask to keep the source material settings.
     const bool explicit_palette = request.is_object() && request.contains("source_materials") &&
                                   !request.contains("merge_sources") &&
                                   !request.value("preserve_source_material_settings", false);
     if (explicit_palette && target.at("target_contract").value("slicer_id", std::string()) == "FlashStudio") {
-        // The matrix is rebuilt as a single block, overwriting whatever matrix the step above kept
-        // or derived.
-        flush_matrix_from_load_unload(project, project_filament_count(project), 1);
+        // The matrix is rebuilt as a single block, which takes the place of whatever matrix the
+        // step above kept or derived.
+        nlohmann::json matrix = derived_flush_matrix(vector_holder(project, completed), material_count, 1);
+        if (!matrix.is_null()) {
+            completed["flush_volumes_matrix"] = std::move(matrix);
+        }
     }
+    write_flush_members(project, completed);
 }
 
 }  // namespace vornix::detail
